The paging memory table says how many heap bytes are still held after one trip through the book. That single number cannot tell memory that is kept once, such as a cache that fills up, from memory that is lost again on every trip. Let whoever runs the benchmark set the environment variable `BENCH_PASSES` to page through the book several times. With more than one pass, the row should also say how much the last pass added to the kept heap. Reject a value that is not a positive whole number. Without the variable, the output stays as it is.

`PageThrough` opens a book, warms it up with `kWarmScreens` screens and records the heap at the first screen as `warm`. It then pages through the whole book once and takes `kept` as the heap at the same first screen minus `before` and `warm`. Because both readings are taken at the same screen, the difference really is memory retained in between. `PrintPagingMemory` runs this in a child process, reads six numbers back and prints them as a table row.

The weakness is that one trip gives one difference. A renderer or font cache that still grows after the warm-up and then stops produces a positive `kept`, and so does a block that is leaked on each trip. The first is harmless and the second is not, yet the row looks the same. Only a further trip under the same conditions separates them, so the measurement has to be repeatable inside one process. Running the whole benchmark twice does not help, because each run starts a fresh child.

Suppose the first trip retains 5000 bytes. Under the present lines the `kept` cell reads 5000, whatever the cause. With `BENCH_PASSES=3`, a cache that is full after the first trip gives totals of 5000, 5000 and 5000, and the cell becomes `5000 (last pass 0)`. A leak of 5000 bytes on each trip gives totals of 5000, 10000 and 15000, and the cell becomes `15000 (last pass 5000)`. The second figure answers the question directly, without any division by the number of passes.

I report the last pass rather than an average, because an average would spread a one-time cost over all passes and never quite reach zero. The difference between the last two totals is free of whatever settled earlier. It can be negative if a pass releases more than it keeps, and signed `long` arithmetic together with `%ld` already handles that. The `kept` figure itself stays the total since the warm state, so its meaning does not change with the number of passes.

An environment variable suits this better than a new parameter. `PrintPagingMemory` and `PageThrough` are declared in a header and called from the benchmark's main program, and I want both signatures to stay as they are. The child is started with `popen`, so it inherits the variable and there is nothing to add to the command line. The command already configures malloc through `GLIBC_TUNABLES` in the same manner. Someone who runs `--page-through` by hand gets the option as well.

The value needs strict parsing, since a typo that silently meant one pass would produce a misleading row. I use `std::from_chars` and require that it consumes the entire text and yields at least 1. So `0`, `-2`, `3x`, an empty value and a number too large for `int` are all refused with a `std::runtime_error` that names the variable and quotes the value. `PrintPagingMemory` reads the setting before it starts the child. Otherwise the child would fail first, and the parent would only say that the command failed.

The measurement must not be disturbed by the option. In `PageThrough` I read the setting before the `ProbeRender` is constructed and before `before` is taken, so nothing it does falls between two heap readings. The loop itself keeps only plain numbers. With one pass it makes the same calls in the same order as today: one full trip, then one reading at the first screen. The default figures are therefore computed exactly as before.

The line between the two processes needs one more number, but only when more than one pass was asked for. I keep the six existing numbers in their places and append the seventh conditionally, so the default line stays the same for anyone who reads it by hand. The parent makes its decision from the same inherited setting and reads the extra number under the same condition. If that number is missing, the parent throws the existing failure message, just as it does for a short line.

On the output side I do not want an extra column. The table heading is probably printed by the main program, and a row with eight cells would no longer match it. Putting the addition inside the `kept` cell keeps seven cells in every row. The peak is still read after the last pass, so with several passes the last two cells cover all of them, while `screens` remains the count of a single trip. The run naturally takes longer with each pass, which is a good reason for the default to stay at one.

A check should first pin down that the child line without the variable has six numbers and the row has a plain number for `kept`; `BENCH_PASSES=1` must give that same form. With `BENCH_PASSES=2` the line should have seven numbers, and the row should still have seven cells, with the last-pass figure in the fifth. Finally, `0`, `3x` and an empty value should each raise the error that names the variable, before any row is printed.

@@ -1,10 +1,14 @@
 #include "bench/Memory.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -17,6 +21,21 @@
 
 // By then each character of the samples was drawn once, so that the glyphs are there.
 constexpr int kWarmScreens = 60;
+
+// How often to page through the whole book: what BENCH_PASSES says, or once when it is not set.
+// The process that PrintPagingMemory starts inherits the setting.
+int PassesWanted() {
+    const char* const text = std::getenv("BENCH_PASSES");
+    if (!text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int passes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, passes);
+    if (result.ec != std::errc() || result.ptr != end || passes < 1)
+        throw std::runtime_error("BENCH_PASSES must be a whole number from 1 on, not '" +
+                                 std::string(text) + "'");
+    return passes;
+}
 
 long HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -59,6 +78,7 @@
 } // namespace
 
 void PageThrough(const std::string& path) {
+    const int passes = PassesWanted();
     ProbeRender render;
     const long before = HeapInUse();
     render.Open(path);
@@ -66,25 +86,43 @@
     PageFromStart(render, kWarmScreens);
     const long warm = HeapAtFirstScreen(render) - before;
     const long warmPeak = PeakMemory();
-    const int screens = PageFromStart(render, INT_MAX);
-    const long kept = HeapAtFirstScreen(render) - before - warm;
-    std::printf("%d %ld %ld %ld %ld %ld\n", screens, opened, warm, kept, PeakMemory(),
+    int screens = 0;
+    long kept = 0, keptByLastPass = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        screens = PageFromStart(render, INT_MAX);
+        const long keptSoFar = HeapAtFirstScreen(render) - before - warm;
+        keptByLastPass = keptSoFar - kept;
+        kept = keptSoFar;
+    }
+    std::printf("%d %ld %ld %ld %ld %ld", screens, opened, warm, kept, PeakMemory(),
                 PeakMemory() - warmPeak);
+    // After a single pass this would only repeat what was kept.
+    if (passes > 1)
+        std::printf(" %ld", keptByLastPass);
+    std::printf("\n");
 }
 
 void PrintPagingMemory(const std::string& program, const std::string& size,
                        const std::string& path) {
+    // Read before the other process starts, so that a bad setting is reported as such.
+    const int passes = PassesWanted();
     // Blocks that malloc sets aside for a thread would count as in use.
     const std::string command = "GLIBC_TUNABLES=glibc.malloc.tcache_count=0 '" + program +
                                 "' --page-through '" + path + "'";
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     int screens = 0;
-    long opened = 0, warm = 0, kept = 0, peak = 0, peakGrowth = 0;
-    if (!pipe || std::fscanf(pipe.get(), "%d %ld %ld %ld %ld %ld", &screens, &opened, &warm, &kept,
-                             &peak, &peakGrowth) != 6)
+    long opened = 0, warm = 0, kept = 0, peak = 0, peakGrowth = 0, keptByLastPass = 0;
+    if (!pipe ||
+        std::fscanf(pipe.get(), "%d %ld %ld %ld %ld %ld", &screens, &opened, &warm, &kept, &peak,
+                    &peakGrowth) != 6 ||
+        (passes > 1 && std::fscanf(pipe.get(), "%ld", &keptByLastPass) != 1))
         throw std::runtime_error(command + " failed");
-    std::printf("| %s | %d | %ld | %ld | %ld | %ld | %ld |\n", size.c_str(), screens, opened, warm,
-                kept, peak, peakGrowth);
+    // In the same cell, so that the row keeps its number of columns.
+    std::string keptCell = std::to_string(kept);
+    if (passes > 1)
+        keptCell += " (last pass " + std::to_string(keptByLastPass) + ")";
+    std::printf("| %s | %d | %ld | %ld | %s | %ld | %ld |\n", size.c_str(), screens, opened, warm,
+                keptCell.c_str(), peak, peakGrowth);
 }
 
 } // namespace bench
